A serial poll asks for its whole register range in a single Modbus request. A range too long for one request therefore cannot be read over serial, while the TCP poll reads such ranges in blocks. Serial polls should also return long ranges that lie within the 16-bit address space, in order. If any part fails, the poll should report that failure and return no registers.

TSerialPollTransport::Poll passes pBaseAddress and pCount unchanged to one FClient.ReadHoldingRegisters call. A Modbus read reply gives its data length in a single byte, so a count such as 200, which needs 400 data bytes, can never be answered in one frame. The client most likely refuses the count with an exception. The catch block then sets FContinue to false and returns e.what(), so one long range stops polling altogether. The TCP side has no such limit, because PollRegistersTCP reads in blocks of at most MaxRegistersPerRequest, which is 124.

I use the same constant for serial, so both transports divide a range at the same places. The splitting goes into a file-local function, PollInBlocks, which calls the transport's own Poll once per block and joins the registers. The alternative is a loop around the request and the wait inside Poll. That would keep the port open between blocks, but it would also spread the handling of refused requests, link errors and missing replies over several iterations, with partial data to clean up in each case. Calling Poll per block leaves that handling as it is for a single request. The cost is that the port is opened again for each block, which fits a transport that already opens it for every poll.

With base 0 and count 200, the present code sends one request for 200 registers and gets no data. The new code polls 124 registers at address 0, then 76 at address 124, and returns 200 registers with FComplete true. With count 124 or less nothing is split, and a count of 0 still reaches the client as it does now. A count of 125 fits in one request by the protocol, but it now becomes 124 plus 1, as it does over TCP.

The address is 16 bits wide, so splitting carelessly could wrap around and read registers from the start of the map. I therefore split only when pBaseAddress plus pCount is at most 0x10000. For base 65500 and count 200 the sum is 65700, so the whole range goes to the client in one request, just as today. When a block fails, its own TPollResult is returned at once, with its error text and FContinue value, and the registers of earlier blocks are dropped. A caller thus never receives a range with a hole in it. The blocks are read one after another, so their values are not a snapshot of a single moment.

A test against a simulated slave should pin down the order and content of 200 registers, and the two requests with their addresses and counts. It should also make the second block answer with an exception, and check that the text is that of the exception and that FRegisters is empty. A range ending exactly at address 65535 should be split, and one going a single register further should not. The comment at the declaration of Poll speaks of queuing one read. That still holds for each block, but it probably deserves a word about long ranges separately.

@@ -4,9 +4,34 @@
 #include "SerialPoll.h"
 #include "TcpPoll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Reads pCount registers with one poll for each block of at most MaxRegistersPerRequest.
+// The first block that fails is the outcome of the whole range: the registers read before
+// it are dropped.
+TPollResult PollInBlocks(TPollTransport& pTransport, uint16_t pBaseAddress, uint16_t pCount) {
+    TPollResult result;
+    uint32_t done = 0;
+    while (done < pCount) {
+        const auto blockCount =
+            static_cast<uint16_t>(std::min<uint32_t>(pCount - done, MaxRegistersPerRequest));
+        TPollResult block = pTransport.Poll(static_cast<uint16_t>(pBaseAddress + done), blockCount);
+        if (!block.FComplete)
+            return block;
+        result.FRegisters.insert(result.FRegisters.end(), block.FRegisters.begin(),
+                                 block.FRegisters.end());
+        done += blockCount;
+    }
+    result.FComplete = true;
+    return result;
+}
+
+} // namespace
 
 TTcpPollTransport::TTcpPollTransport(const std::string& pHost, uint16_t pPort, bool pLeaveOpen,
                                      uint32_t pTimeOutMs)
@@ -55,6 +80,10 @@
 
 TPollResult TSerialPollTransport::Poll(uint16_t pBaseAddress, uint16_t pCount) {
     using namespace std::chrono;
+    // A range too long for one request is read in blocks, as over TCP. One that runs past
+    // the last address is not split: its later blocks would wrap around to address 0.
+    if (pCount > MaxRegistersPerRequest && uint32_t{pBaseAddress} + pCount <= 0x10000)
+        return PollInBlocks(*this, pBaseAddress, pCount);
     TPollResult result;
     std::optional<TTransactionInfo> reply;
     std::string failure;
@@ -83,6 +112,7 @@
     try {
         ConfigureSerialPoll(FConnection, FClient, FPort, FRate, FParity, FSlaveAddress);
         FConnection.Open();
+        // One block, or a range past the last address, which is left to the client to judge.
         FClient.ReadHoldingRegisters(pBaseAddress, pCount);
     } catch (const std::exception& e) {
         // The port cannot be opened or the request is refused: the window stops polling.
